When a single-record decoder wrongly accepts bad input, the failure test for layout JSON dies on an exception instead of showing which message was expected. Its single-record checks also cover just a missing top-level key in a window and in a display configuration. Such a wrong success should read as an ordinary mismatch, and refusals of a lone layout, a nested record and a lone display should be pinned down too.

The checks at the end of this test call `.error().message` directly on what `decodeWindowState` and `decodeDisplayConfiguration` return. `Result::error()` is a `std::get<Error>` on a variant, so it throws `std::bad_variant_access` when the decode succeeds. That is exactly the regression these checks exist to catch, and in that case the test body ends with an exception that names neither the expected message nor the fact that the input was accepted. Any check after it in the body is skipped as well.

The layout-file cases do not have this problem, because `decodeError` turns a success into the text "(decoded)" and the comparison then fails in a readable way. However, `decodeError` calls `decodeLayoutFile` itself, so the single-record decoders cannot use it. I want that same behaviour for any `Result<T>`, so I move the conversion into a small template, `errorOf`, and let `decodeError` call it. The table loop keeps working unchanged. An `ASSERT_FALSE` before each comparison would also avoid the exception, but it would need a named result for every decoder call and would still stop at the first wrong success. With `errorOf` the later checks still run.

Suppose `decodeDisplayConfiguration("{}")` started to succeed. Under the present lines the check throws `std::bad_variant_access`. Under the new lines `errorOf` returns "(decoded)", and GoogleTest prints it beside the expected `missing key "displays"`. For input that is properly refused, both forms compare the same message, so the two existing checks are as strict as before.

The present single-record checks also reach only a missing key at the top level of the record. They say nothing about how a path is reported below that level, and they leave out `decodeWindowLayout` and `decodeDisplayInfo`. I add a lone layout with a numeric `name`, which should give `name: expected a string, found a number`, and one built from `twoWindows`, which should give `windows[2]: missing key "frameX"`. A configuration whose only display holds just `displayID` should give `displays[0]: missing key "frameX"`, while that same display decoded alone should give `missing key "frameX"` with no path. These texts follow from the rule in the existing comment that the single-record decoders omit the "layout N:" prefix. The records are documented as having the same form alone as inside the file, so the rest of each message should match its file-level counterpart.

No production code has to change, since the weakness lies in how the test reads a result. `errorOf` takes the result by const reference and returns a `std::string` by value, so passing it a temporary from a decoder is safe. I keep the "(decoded)" text because a decoder's error message is very unlikely to equal it, and I extend the comment on the prefix to say that the path starts inside the record.

@@ -56,11 +56,16 @@
     return "[" + minimalLayout(extra) + "]";
 }
 
-// Returns "(decoded)" on success, so a case that should fail but decodes shows up as a mismatch in
-// the message comparison.
+// The message of a failed decode. Returns "(decoded)" on success, where error() would throw, so a
+// case that should fail but decodes shows up as a mismatch in the message comparison.
+template <typename T>
+std::string errorOf(const Result<T>& result) {
+    return result ? "(decoded)" : result.error().message;
+}
+
+// Why `text` was refused as a layout file.
 std::string decodeError(std::string_view text) {
-    const auto result = decodeLayoutFile(text);
-    return result ? "(decoded)" : result.error().message;
+    return errorOf(decodeLayoutFile(text));
 }
 
 // Returns midnight UTC of the given day, built through sys_days; tests add hours, minutes and
@@ -180,10 +185,19 @@
         EXPECT_EQ(decodeError(text), message) << text.substr(0, 200);
     auto noFullscreen = nlohmann::ordered_json::parse(window);
     noFullscreen.erase("isFullscreen");
-    // The single-record decoders report without a "layout N:" prefix.
-    EXPECT_EQ(decodeWindowState(noFullscreen.dump()).error().message,
-              "missing key \"isFullscreen\"");
-    EXPECT_EQ(decodeDisplayConfiguration("{}").error().message, "missing key \"displays\"");
+    // The single-record decoders report without a "layout N:" prefix: the path starts inside the
+    // record that was passed in.
+    EXPECT_EQ(errorOf(decodeWindowState(noFullscreen.dump())), "missing key \"isFullscreen\"");
+    EXPECT_EQ(errorOf(decodeWindowLayout(minimalLayout(R"(, "name": 5)"))),
+              "name: expected a string, found a number");
+    EXPECT_EQ(errorOf(decodeWindowLayout(minimalLayout(twoWindows))),
+              "windows[2]: missing key \"frameX\"");
+    EXPECT_EQ(errorOf(decodeDisplayConfiguration("{}")), "missing key \"displays\"");
+    // The same incomplete display, first inside a configuration and then on its own.
+    const std::string onlyId = R"({"displayID": 1})";
+    EXPECT_EQ(errorOf(decodeDisplayConfiguration(R"({"displays": [)" + onlyId + "]}")),
+              "displays[0]: missing key \"frameX\"");
+    EXPECT_EQ(errorOf(decodeDisplayInfo(onlyId)), "missing key \"frameX\"");
 }
 
 // One window read with `extra` keys: its index, display, x and title, or why it was refused.
